Large playback requests fail badly on both sides. When a request file is over 2 GB, does not fit in memory, or cannot be read beyond its header, `PlaybackRequest::Read` returns false without keeping the header, so a server has no window to answer. `Write` accepts a request that `Read` would refuse for its size, and lets an out-of-memory exception escape. `Read` should still fail in these cases, but keep a valid header with no samples. `Write` should return false for both, leaving any older request file untouched, and trace the memory failure as `Read` does.

The request carries the window of the program that asked for playback, and that window matters most when playback is refused. `Decode` already respects this: it sets `window`, `zeroCode` and `samplingRate` before it compares the sample count with the available bytes. A file whose samples are cut short therefore fails, but the object still says who asked. The class promises the same to its users, so that a server can answer the requester.

`ReadRequestFile` breaks that promise for a different group of failures. It tests the size against 2^31 bytes, allocates a buffer for the whole file, and only then reads anything. If the file is too large or the allocation throws `std::bad_alloc`, the 24 header bytes have never been read. If `ReadExact` fails partway, the header may be in the buffer, but `Read` returns at once and does not look at it.

A concrete file shows the effect. Its header holds size 24, window 7, count 1073741813, zero code -3 and rate 44100, and all its samples are present, so it has 2147483650 bytes. That is 2 bytes over the limit. At present a fresh `PlaybackRequest` returns false from `Read` with `window` still 0. With the new order it also returns false, but `window` is 7, `zeroCode` is -3, `samplingRate` is 44100 and `samples` is empty.

The cure on the reading side is to read the header first, into a buffer of just `headerSize` bytes, and to apply the upper bound and the large allocation afterwards. The lower bound stays in front, because a file shorter than the header has nothing worth keeping. Growing the buffer with `resize` suits this well: if the allocation throws, the vector keeps its old contents, which are exactly the header.

`ReadRequestFile` then needs a clear meaning for `bytes` on failure. It holds the header alone if that could be read, and nothing otherwise. I clear the vector on entry so that a failed open or a file that is too short cannot leave a caller's earlier bytes there. If the header read itself fails, I clear the vector again. If the samples cannot be read completely, I shrink it back to the header, because a partly filled sample area could pass for a complete request.

I considered letting `PlaybackRequest::Read` open the file itself and fetch the header separately. That would duplicate the open options and the size checks, and the two readers could drift apart. The legacy request uses the same function and calls its own `Decode` only after a true result, so extra meaning on the failure path does not affect it. The signature and the conditions for a true result also stay as they are.

In `Read`, the failure branch can pass whatever it received to `Decode`. An empty vector is refused by the first check there, and so is a header whose first field is not 24, in both cases before any member changes. A valid header announcing samples sets the three members, clears `samples` and fails on the count. One case needs care: a header with count 0 is a complete request to `Decode`, which returns true. The file behind it may still be over the limit, so `Read` must ignore that result and return false itself.

A file consisting of the header alone is legitimate when its count is 0. After the header has been read nothing remains, so I return true directly instead of asking `ReadExact` for zero bytes. That way the result does not depend on how `ReadExact` treats an empty request at the end of a file.

The writing side has the matching gap. `Write` encodes any count it is given, so the same request with count 1073741813 would be encoded and stored, only for `Read` to refuse it. With a 24-byte header and 2 bytes per sample, the largest count that fits in 2^31 bytes is 1073741812, which gives exactly 2147483648 bytes, and the reader accepts that size. Comparing `count` with the limit minus the header, divided by 2, draws the line in the same place. I want one constant behind both checks, so that the two sides cannot disagree later.

`Encode` also makes a second copy of the samples, so memory can run out for a request well below the limit. Today that exception leaves `Write`, although its other failures are reported as false. `PlaybackClient` already tests the result of `Write`, so returning false is the form it expects. I follow the reading side with the text "PlaybackRequest::Write, N.E.M\n", so the trace shows which direction failed. I leave `Encode` alone, since its callers receive the bytes directly and it has no failure value to return.

Both refusals come before the file is opened with `CreateAlways`, which truncates. An older request at the path is therefore left untouched, just as it is when the open itself fails. I prefer that to removing it, because nothing of the new request has been stored and there is no partial file to clean up. The stored layout does not change, and neither do the results for requests that fit and can be held in memory.

A test can pin the reading side with a sparse file: write the header above, extend the file to 2147483650 bytes with `Truncate`, and expect false, window 7, zero code -3, rate 44100 and no samples. The same file with count 0 must also return false, which guards the ignored `Decode` result. For writing, count 1073741813 with a pointer to a tiny array is safe, because the refusal happens before any sample is touched. That test should also check that an older file at the path is unchanged. A request of the header alone should still read successfully.

@@ -1,8 +1,10 @@
 /*
  * Stores and loads a playback request as six 32-bit little-endian header fields followed by 16-bit
- * samples. Write encodes the whole request in memory before it opens the file. Read takes the
- * bytes from ReadRequestFile, which the legacy request shares with its own header size, and passes
- * them to Decode. Encode and Decode must agree on every offset.
+ * samples. Write encodes the whole request in memory before it opens the file, and refuses one that
+ * Read would find too large. Read takes the bytes from ReadRequestFile, which the legacy request
+ * shares with its own header size, and passes them to Decode. When only the header could be read,
+ * it passes that alone, so that the requesting window is known even then. Encode and Decode must
+ * agree on every offset.
  */
 #include "PlaybackRequest.h"
 
@@ -14,6 +16,10 @@
 #include "Trace.h"
 
 namespace {
+
+// The largest request file, header included: 2^31 bytes. Write does not exceed it, and
+// ReadRequestFile takes no more than the header from a larger file.
+constexpr std::int64_t kMaxRequestFileSize = std::int64_t{1} << 31;
 
 // Appends the low byte first: 0x12345678 becomes 78 56 34 12.
 void PutU32(std::vector<unsigned char>& out, std::uint32_t v) {
@@ -44,7 +50,18 @@
 
 bool PlaybackRequest::Write(const std::string& path, HWND window, short zeroCode, std::uint32_t samplingRate,
                             const short* samples, std::uint32_t count) {
-  const std::vector<unsigned char> bytes = Encode(window, zeroCode, samplingRate, samples, count);
+  // Read would refuse the file, so the request is refused here, before memory is taken or an older
+  // request is truncated.
+  if (count > (kMaxRequestFileSize - kHeaderSize) / 2) return false;
+  std::vector<unsigned char> bytes;
+  // The encoded request is a second copy of the samples, so memory can run out although the caller
+  // already holds them.
+  try {
+    bytes = Encode(window, zeroCode, samplingRate, samples, count);
+  } catch (const std::bad_alloc&) {
+    torvi::TraceText("PlaybackRequest::Write, N.E.M\n");
+    return false;
+  }
   torvi::io::OpenOptions options;
   options.noFollow = true;
   // Only the owner may read or write a newly created file.
@@ -70,6 +87,8 @@
   window = torvi::le::GetU32(bytes + 4);
   zeroCode = static_cast<short>(static_cast<std::uint16_t>(torvi::le::GetU32(bytes + 12) & 0xFFFF));
   samplingRate = torvi::le::GetU32(bytes + 16);
+  // The header members are set by now, so they survive both missing samples and a failed allocation
+  // below. Read relies on this when it has nothing but the header.
   samples.clear();
   if ((size - kHeaderSize) / 2 < count) return false;
   samples.assign(count, 0);
@@ -77,28 +96,47 @@
   return true;
 }
 
+// On failure `bytes` holds the header alone when that could be read, and nothing otherwise.
 bool ReadRequestFile(const std::string& path, std::size_t headerSize, std::vector<unsigned char>& bytes) {
+  bytes.clear();
   torvi::io::OpenOptions options;
   options.noFollow = true;
   auto file = torvi::io::File::Open(path, torvi::io::OpenMode::Read, nullptr, options);
   if (!file) return false;
   const std::int64_t size = file->Size();
-  // The lower bound guarantees a full header for the decoder; the upper one, 2^31 bytes, is tested
-  // before the buffer is allocated.
-  if (size < static_cast<std::int64_t>(headerSize) || size > (std::int64_t{1} << 31)) return false;
-  // The file's size decides the buffer: a machine that cannot hold it fails the read.
+  // The lower bound guarantees a full header for the decoder.
+  if (size < static_cast<std::int64_t>(headerSize)) return false;
   try {
-    bytes.assign(static_cast<std::size_t>(size), 0);
+    // The header comes first, so the caller has it even when the rest is refused or does not fit.
+    bytes.assign(headerSize, 0);
+    if (!file->ReadExact(bytes.data(), headerSize)) {
+      bytes.clear();
+      return false;
+    }
+    // The upper bound is tested before the buffer grows to the file's size.
+    if (size > kMaxRequestFileSize) return false;
+    // A machine that cannot hold the file fails the read; resize then leaves the header in place.
+    bytes.resize(static_cast<std::size_t>(size));
   } catch (const std::bad_alloc&) {
     torvi::TraceText("PlaybackRequest::Read, N.E.M\n");
     return false;
   }
-  return file->ReadExact(bytes.data(), bytes.size());
+  // A file may consist of the header alone.
+  if (bytes.size() == headerSize) return true;
+  if (file->ReadExact(bytes.data() + headerSize, bytes.size() - headerSize)) return true;
+  // Samples read only in part are dropped, so they cannot pass for a complete request.
+  bytes.resize(headerSize);
+  return false;
 }
 
 bool PlaybackRequest::Read(const std::string& path) {
   std::vector<unsigned char> bytes;
-  if (!ReadRequestFile(path, kHeaderSize, bytes)) return false;
+  if (!ReadRequestFile(path, kHeaderSize, bytes)) {
+    // A header that was read is kept, without samples, so a server can still answer the requester.
+    // Decode's result is ignored: a header that announces no samples is complete to it.
+    Decode(bytes.data(), bytes.size());
+    return false;
+  }
   // Decode allocates the samples a second time beside the file's bytes, so memory can run out here
   // although the file itself fitted.
   try {
